When keyboard focus does not land where expected, a popup appears in an odd place, or a view does not scroll to the requested position, the helpers in this file give no hint why. Focus searches pass over widgets silently, a missing screen, a moved position or a window too large for its screen goes unmentioned, and setScrollPos does not tell when the bars end up elsewhere than asked. Please add debug output for these cases, naming the widgets and values involved. It should use the Qt logging category mrvHelper.keyFocus, stay off by default, and leave the helpers' results as they are.

The functions concerned here make decisions that the user sees directly, but they report only the outcome. findFocusWidget returns a widget or nullptr, restrictRectangleToScreen returns a point, and setScrollPos returns nothing at all. When one of these outcomes surprises somebody, the only way to find the cause at present is to step through the code in a debugger. That is awkward for focus problems in particular, because switching to the debugger window changes the focus.

The focus search is where the most information is lost. isFocusCandidate joins three separate conditions into one bool: the widget has no focus proxy, canWidgetHaveFocus accepts it, and it lies inside within if within is given. Once the bool is false, nobody can tell which condition failed. The nullptr at the end has two causes as well, because the loop stops both when the chain ends and when the walk comes back to start. QMenuX and RubricWidget both rely on this search to choose their focus target, so a wrong answer shows up as a panel where the Tab key seems dead.

I therefore want the check to return the reason for passing over a widget, with null meaning that the widget is a candidate. The three conditions keep their order and their meaning, so the search picks the same widget as before. The alternative is to leave the bool as it is and work out the reason in a second function that exists only for logging. I reject that because the two versions could drift apart, and a log that gives a wrong reason is worse than no log. For the same reason I do not take canWidgetHaveFocus apart. The message prints the visible and enabled states and the focus policy next to the reason, and those are probably the properties that decide it.

Take a chain that runs from start to A, then to B, and back to start, where A has a focus proxy and B could take the focus but lies outside within. The present code returns nullptr and says nothing. The new code also returns nullptr, but with debug output enabled it prints one line for A with the focus proxy as the reason, one line for B saying that it lies outside, and a closing line that reports 2 skipped widgets and that the walk came back to start. Both directions share the loop, so findNextFocusWidget and findPreviousFocusWidget each pass a word for their direction. Without it, a log of Tab and Shift+Tab presses would be hard to read.

In restrictRectangleToScreen I see three situations worth reporting. With no screen, pos comes back unchanged, which looks exactly like a position that already fitted. With a screen, the position may be moved, and then the old rectangle, the new position, the available area and the screen name together explain the result. This matters most with several monitors, where the wrong screen is an obvious suspect. The third situation is a size larger than the available area, where the rectangle cannot fit at all and its left or top edge ends up outside. QMenuX moves itself to the result of this function, so these messages would explain a misplaced popup.

I keep restrictRectangleToArea free of logging. It receives only a point, a size and a rectangle, so it could name neither the widget nor the screen, and those are what a reader of the log needs.

setScrollPos has a quieter problem. QScrollBar clamps a value to its range, so a position that is set before the contents have their final size is cut off without notice. With both bars ranging from 0 to 100, setting (0, 250) leaves the vertical bar at 100, and today nothing records that. In the new code the bars are set in the same way, and then scrollPos is compared with pos. Here that gives (0, 100) against (0, 250), so a message names the area, both positions and the size of the ranges. Setting (0, 40) on the same bars reaches its target and prints nothing.

None of these situations is an error in itself. A panel may have nothing to focus, and a menu opened near the screen edge has to move. Warnings would therefore be noise, and debug level is the right one. The category gets QtInfoMsg as its lowest enabled level, so its debug output stays off until a logging rule turns it on. Because qCDebug evaluates its arguments only when the category is enabled, the texts cost nothing in normal use.

The volume needs a thought, because a search can print one line per skipped widget and a focus chain covers a whole window. I accept that, since the full list is what explains a wrong target, and it appears only on request.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a widget with a proxy and one outside within are reported with different reasons, that a clamped scroll position gives one message and a reachable one gives none, and that the returned widget is the same with the category on and off. The exact wording should stay out of the test apart from the parts that tell the reasons apart.

@@ -13,6 +13,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
@@ -27,6 +28,13 @@
 #endif
 
 namespace MrvHelper {
+
+namespace {
+
+// Debug output is off by default; the logging rule "mrvHelper.keyFocus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyFocus, "mrvHelper.keyFocus", QtInfoMsg)
+
+} // namespace
 
 // ---- Keyboard -------------------------------------------------------------------------------
 
@@ -149,21 +157,39 @@
 
 namespace {
 
-bool isFocusCandidate(const QWidget* w, const QWidget* within)
+// The reason why the focus search passes over w, or null when w is a candidate.
+const char* focusObstacle(const QWidget* w, const QWidget* within)
 {
     // A widget with a focus proxy passes its focus on, so it is skipped in favour of widgets that
     // take the focus themselves; within counts as lying inside itself.
-    return !w->focusProxy() && canWidgetHaveFocus(w) && (!within || within->isAncestorOf(w) || within == w);
+    if (w->focusProxy())
+        return "it has a focus proxy";
+    if (!canWidgetHaveFocus(w))
+        return "it cannot have the focus";
+    if (within && within != w && !within->isAncestorOf(w))
+        return "it lies outside";
+    return nullptr;
 }
 
 template <class Step>
-QWidget* findFocusWidget(QWidget* start, QWidget* within, Step step)
+QWidget* findFocusWidget(QWidget* start, QWidget* within, const char* direction, Step step)
 {
     // The walk starts after start and stops at null or on reaching start again, so a chain with no
     // candidate cannot loop forever.
-    for (QWidget* w = step(start); w && w != start; w = step(w))
-        if (isFocusCandidate(w, within))
+    int skipped = 0;
+    QWidget* w = step(start);
+    for (; w && w != start; w = step(w)) {
+        const char* obstacle = focusObstacle(w, within);
+        if (!obstacle) {
+            qCDebug(lcKeyFocus) << direction << "focus widget from" << start << "is" << w << "skipped:" << skipped;
             return w;
+        }
+        ++skipped;
+        qCDebug(lcKeyFocus) << "skipping" << w << "because" << obstacle << "visible:" << w->isVisible()
+                            << "enabled:" << w->isEnabled() << "policy:" << w->focusPolicy();
+    }
+    qCDebug(lcKeyFocus) << "no" << direction << "focus widget from" << start << "within" << within
+                        << "skipped:" << skipped << (w ? "(back at start)" : "(chain ended)");
     return nullptr;
 }
 
@@ -171,12 +197,12 @@
 
 QWidget* findNextFocusWidget(QWidget* start, QWidget* within)
 {
-    return findFocusWidget(start, within, [](QWidget* w) { return w->nextInFocusChain(); });
+    return findFocusWidget(start, within, "next", [](QWidget* w) { return w->nextInFocusChain(); });
 }
 
 QWidget* findPreviousFocusWidget(QWidget* start, QWidget* within)
 {
-    return findFocusWidget(start, within, [](QWidget* w) { return w->previousInFocusChain(); });
+    return findFocusWidget(start, within, "previous", [](QWidget* w) { return w->previousInFocusChain(); });
 }
 
 bool isParentWidgetOf(const QWidget* parent, const QWidget* child)
@@ -215,9 +241,18 @@
 {
     // Without a widget the primary screen is used; with no screen at all pos comes back unchanged.
     QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcKeyFocus) << "no screen for" << widget << "so position" << pos << "is kept";
         return pos;
-    return restrictRectangleToArea(pos, size, screen->availableGeometry());
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint result = restrictRectangleToArea(pos, size, area);
+    if (size.width() > area.width() || size.height() > area.height())
+        qCDebug(lcKeyFocus) << size << "of" << widget << "is too large for" << area << "on screen" << screen->name();
+    if (result != pos)
+        qCDebug(lcKeyFocus) << "moved" << QRect(pos, size) << "of" << widget << "to" << result << "for" << area
+                            << "on screen" << screen->name();
+    return result;
 }
 
 // ---- Scroll areas and graphics views --------------------------------------------------------
@@ -237,6 +272,11 @@
     QScrollBar* v = area->verticalScrollBar();
     h->setValue(h->minimum() + pos.x());
     v->setValue(v->minimum() + pos.y());
+    // The bars clamp to their ranges, so a position set before the ranges are final is cut off.
+    const QPoint reached = scrollPos(area);
+    if (reached != pos)
+        qCDebug(lcKeyFocus) << "scroll position" << pos << "of" << area << "became" << reached << "with ranges"
+                            << QSize(h->maximum() - h->minimum(), v->maximum() - v->minimum());
 }
 
 void limitScrollPos(const QAbstractScrollArea* area, QPoint& pos)
